The stock formula tests are slow for what they check. Every data row of every test makes its own home with a fresh database and writes its goods and documents again, and it does so for each engine. The date, period and item-filter tests even read identical data each time. That cost discourages adding cases. The tests should stop paying for a new database per data row, while every existing check stays as it is. Rows must remain independent of each other, and a row that leaves data behind should fail visibly instead of distorting the rows after it.

The cost sits in the test bodies. Each of the five begins with `test::TestHome home(engine)` and asks it for a database, and QTest runs a test body once per data row. A home is therefore created, opened and destroyed for every row. The formula itself then runs as a single `StockFormula::compute` call over a handful of lines, so the setup probably dominates the run time by a wide margin.

On PostgreSQL this weighs more, because `TestHome` gives each instance a new database of its own and drops it at the end. On SQLite each home is a temporary folder with a seeded database file. In both cases the work is identical from row to row, since only the engine name is passed to the constructor.

The five bodies fall into two groups. `effectOfEachType` and `voidAndAuditFlags` insert one item and one document that depend on the data row. `dates`, `between` and `items` call `fillFixture` with no row-dependent argument and then only read. The first group needs an empty goods list each time, and the second needs the same filled one each time.

So I keep two kinds of database per engine, named by `Content::Blank` and `Content::Fixture`. `SharedHomes::database` makes a home the first time a given engine and content are asked for, fills it when the fixture is wanted, and returns the same database afterwards. Creation stays lazy, so running one test function alone creates just the homes that its rows use.

The writing tests need their rows to disappear again. `db::Transaction` already rolls back when it goes out of scope uncommitted, so each of these two tests opens one before its first insert and never commits it. `compute` runs on the same connection inside that transaction and therefore sees the uncommitted rows. The rollback also happens when a `QCOMPARE` fails, because the macro returns from the function and the destructor runs.

Two consecutive rows of `effectOfEachType` show the difference. With type `jhd`, item A opens with 10 and the document brings in 3, so the quantity is 13. With type `thd`, the same item and quantity give 7. Today each of these results comes from a database of its own. With the shared one, the first row computes 13 and rolls back, and the second inserts A and document X0001 again into an empty goods list and computes 7. `rows.size()` is 1 both times.

`voidAndAuditFlags` behaves the same way. An opening quantity of 10 and a receipt of 6 with `zf` set to N give 16, and with `zf` set to Y they give 10. Without the rollback, the second of these rows would try to insert item A and document JH24010001 a second time. That would either break a key or count the item twice, so the transaction is essential to sharing.

I considered a single database per engine, with `fillFixture` called inside a rolled-back transaction for the reading tests as well. Nested transactions would allow it, since only the outermost commit reaches the engine. It would still repeat all the fixture inserts for each row, though, although those tests never change them. A second home per engine costs one creation and removes that repetition.

Deleting the rows after each test would be another way, but it needs a list of tables to clean, and it would be skipped whenever a check fails early. Folding all data rows into one loop inside a test body would also save homes, but it would lose the row names in the report and stop at the first failure.

Sharing gives up the isolation that a fresh home guarantees, so I want a check in its place. `storedRows` counts the goods list together with the header and line tables of every document type, in one statement. The count is taken when a home is made, and `cleanup`, which QTest calls after each data row, compares it again. It also requires `transactionDepth()` to be zero, because a transaction left open would leak into the next row.

The comparison is against the recorded count and not against zero or a literal number. That way it holds for the fixture as well as for the blank database, and it does not depend on what a new installation is seeded with. A count would miss an update that alters a value in place, but the shared helpers only insert, so added rows are the realistic leak.

When the check finds a changed database, `discardChanged` drops that home and reports its engine and content. The row that caused the damage fails, and the next row that needs this content gets a new home. Without this, one faulty test would make all later rows fail too, and the report would hide where the trouble began.

Several homes now exist at once, and each `TestHome` makes itself the current home when it is created. That does not affect these tests, because `StockFormula::compute` receives its database as an argument. I still call `db()` directly after construction, so the connection is opened while that home is the current one. `cleanupTestCase` releases all homes, so the temporary folders and PostgreSQL databases go away while the application object is still alive.

What has to hold afterwards is that every data row keeps its name, its input and its expected value, on each engine. The tests should also pass when a single function or a single row is selected, since no row may rely on an earlier one. A deliberate `commit()` for just one data row of a writing test is a good way to confirm by hand that `cleanup` fails that row and that the following rows still pass.

@@ -4,6 +4,9 @@
 #include "support/TestSession.h"
 
 #include <QTest>
+#include <map>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace zivo;
@@ -78,6 +81,72 @@
 
 using Quantities = QMap<QString, QVariant>;
 
+// What a shared database holds when a test gets it.
+enum class Content {
+    Blank,   // a new installation: no goods and no documents
+    Fixture, // the same with the rows of fillFixture(); tests only read it
+};
+
+// How many rows the goods list and the documents of every type hold together, in one statement.
+qint64 storedRows(db::Database &db)
+{
+    QString sql = u"SELECT (SELECT COUNT(*) FROM wwl_main)"_s;
+    for (const documents::DocumentType &type : DocumentTypes::all())
+        sql += u" + (SELECT COUNT(*) FROM "_s + type.headerTable + u") + (SELECT COUNT(*) FROM "_s
+               + type.lineTable + u")"_s;
+    return db.scalar(sql).toLongLong();
+}
+
+// One home per engine and content, made when a test first asks for it and kept for the tests after
+// it: a new database with its whole schema is the costly part of a data row. A test that adds rows
+// does so in a transaction it never commits, so that the next one finds the database as it was.
+class SharedHomes
+{
+public:
+    db::Database &database(const QString &engine, Content content)
+    {
+        const Key key(engine, content);
+        auto it = m_homes.find(key);
+        if (it == m_homes.end()) {
+            auto home = std::make_unique<test::TestHome>(engine);
+            db::Database &db = home->db();
+            if (content == Content::Fixture)
+                fillFixture(db);
+            const qint64 rows = storedRows(db);
+            it = m_homes.emplace(key, SharedHome{std::move(home), rows}).first;
+        }
+        return it->second.home->db();
+    }
+
+    // Drops the homes whose database has a transaction open or another number of rows than at the
+    // start, and names them; the next test that needs one gets a new home.
+    QStringList discardChanged()
+    {
+        QStringList names;
+        for (auto it = m_homes.begin(); it != m_homes.end();) {
+            db::Database &db = it->second.home->db();
+            if (db.transactionDepth() == 0 && storedRows(db) == it->second.rows) {
+                ++it;
+                continue;
+            }
+            const QString content = it->first.second == Content::Blank ? u"blank"_s : u"fixture"_s;
+            names << it->first.first + u" "_s + content;
+            it = m_homes.erase(it);
+        }
+        return names;
+    }
+
+    void clear() { m_homes.clear(); }
+
+private:
+    using Key = std::pair<QString, Content>;
+    struct SharedHome {
+        std::unique_ptr<test::TestHome> home;
+        qint64 rows; // storedRows() when the home was made
+    };
+    std::map<Key, SharedHome> m_homes;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(StockDates)
@@ -86,7 +155,15 @@
 {
     Q_OBJECT
 
+private:
+    SharedHomes m_homes;
+
 private Q_SLOTS:
+    // After each data row: it must leave the shared databases as it found them.
+    void cleanup() { QCOMPARE(m_homes.discardChanged(), QStringList()); }
+    // The homes go while the application still runs, as their database connections need it.
+    void cleanupTestCase() { m_homes.clear(); }
+
     // One document of each type with 3 of an item that opens with 10: the type's effect, by the
     // type table of the document model (in, out, or nothing for the defective goods and the sheet).
     void effectOfEachType_data()
@@ -107,8 +184,8 @@
         QFETCH(QString, engine);
         QFETCH(QString, type);
         QFETCH(double, expected);
-        test::TestHome home(engine);
-        db::Database &db = home.db();
+        db::Database &db = m_homes.database(engine, Content::Blank);
+        db::Transaction neverCommitted(db);
         addItem(db, u"A"_s, 10);
         addDocument(db, type, u"X0001"_s, {2024, 1, 1}, {{u"A"_s, 3}});
         const QList<StockRow> rows = StockFormula::compute(db, {}, StockDates::all());
@@ -138,8 +215,8 @@
         QFETCH(QVariant, zf);
         QFETCH(QString, zt);
         QFETCH(double, expected);
-        test::TestHome home(engine);
-        db::Database &db = home.db();
+        db::Database &db = m_homes.database(engine, Content::Blank);
+        db::Transaction neverCommitted(db);
         addItem(db, u"A"_s, 10);
         addDocument(db, u"jhd"_s, u"JH24010001"_s, {2024, 1, 1}, {{u"A"_s, 6}}, zf, zt);
         QCOMPARE(StockFormula::compute(db, {u"A"_s, {}, {}}, StockDates::all()).first().quantity().toDouble(),
@@ -177,9 +254,8 @@
         QFETCH(StockDates, dates);
         QFETCH(bool, loans);
         QFETCH(Quantities, expected);
-        test::TestHome home(engine);
-        fillFixture(home.db());
-        QCOMPARE(quantities(StockFormula::compute(home.db(), {}, dates, loans)), expected);
+        db::Database &db = m_homes.database(engine, Content::Fixture);
+        QCOMPARE(quantities(StockFormula::compute(db, {}, dates, loans)), expected);
     }
 
     // Receipts and dispatches from one day to another, both days included, as the period reports read
@@ -213,10 +289,9 @@
         QFETCH(QDate, to);
         QFETCH(bool, loans);
         QFETCH(QStringList, expected);
-        test::TestHome home(engine);
-        fillFixture(home.db());
+        db::Database &db = m_homes.database(engine, Content::Fixture);
         QStringList actual;
-        for (const StockRow &row : StockFormula::compute(home.db(), {}, StockDates::between(from, to), loans))
+        for (const StockRow &row : StockFormula::compute(db, {}, StockDates::between(from, to), loans))
             actual << row.code + u" "_s + QString::number(row.inflow) + u" "_s + QString::number(row.outflow);
         QCOMPARE(actual, expected);
     }
@@ -249,9 +324,8 @@
         QFETCH(QString, warehouse);
         QFETCH(QString, category);
         QFETCH(Quantities, expected);
-        test::TestHome home(engine);
-        fillFixture(home.db());
-        QCOMPARE(quantities(StockFormula::compute(home.db(), {code, warehouse, category}, StockDates::all())),
+        db::Database &db = m_homes.database(engine, Content::Fixture);
+        QCOMPARE(quantities(StockFormula::compute(db, {code, warehouse, category}, StockDates::all())),
                  expected);
     }
 };
